The low-level and provider Blowfish functions are tested only with single-block known answers. The rules on whole blocks, empty input and key length are checked only through the public functions, and refusals only when encrypting. Since the public functions do not reach the low-level code where the provider loads, a fault there in longer input, longer keys or argument checks goes unseen.

Hold each available path to the same block and argument rules in both directions, and confirm that the paths agree and use the whole key for key lengths from 1 to 56 bytes.

The header crypto_internal.h promises that blowfishEcbLowLevel has the same contract as blowfishEcbEncrypt and blowfishEcbDecrypt. That contract covers whole 8-byte blocks, a result of the input's length, and nullopt for a bad input length or a key outside 1 to 56 bytes. The tests hold the internal functions to only a small part of it. expectKnownAnswers encrypts each one-block vector and decrypts it again, and that is the only check either internal function gets by name.

The second Blowfish test covers the rest of the contract, but it calls blowfishEcbEncrypt and blowfishEcbDecrypt directly. The comment in the known-answer test already says why that is not enough: the public functions do not reach the low-level path when the provider is available. On a machine where the legacy provider loads, the low-level function is therefore never asked for a second block, an empty input, a ragged tail or a key that is too long. That function is the fallback, so a mistake in it would surface only on systems without the provider.

There is a smaller gap in the same test. Its refusal checks all go through blowfishEcbEncrypt. The declared contract makes no difference between the directions, so blowfishEcbDecrypt should be asked the same questions.

The vectors themselves cannot close the key-length gap. The one with key f0e1 has a key of two bytes, and short keys like that say nothing about a path that silently cuts a key. A cipher context left at a fixed key length of, say, 16 bytes is a plausible mistake, and a round trip does not reveal it, because encryption and decryption would both use the same shortened key.

I could copy the block and refusal checks once for the low-level function and once for the provider function. That would leave three versions to keep in step, which is how the present difference in coverage could arise again. What the tests need is one list of paths that each of them walks. The known-answer test already contains everything for such a list: a wrapper that folds the public pair into one signature, the low-level function, and the provider function behind blowfishProviderAvailable. I move these into blowfishPaths, which returns a name and a BlowfishFn for each path. The wrapper becomes a named function, blowfishPublic, so that it fits in the list as an ordinary function pointer.

The provider keeps its present treatment. A system without it is a supported setup, so the provider entry joins the list only when blowfishProviderAvailable says so, and its absence fails nothing. Its declaration says that it returns nullopt also when the provider is unavailable. I read "also" as meaning on top of the usual refusals, so I hold it to the same argument rules as the other two. That reading is an inference from the header comment, and the implementation should be checked against it.

For more known answers I prefer to derive them from the vectors that are already there instead of typing in new constants. Electronic codebook mode treats each block alone, so three copies of a vector's plain block must give three copies of its cipher block. Blowfish's key schedule also reads the key bytes cyclically, so a key written several times over sets up the same cipher as the key written once. Both facts turn an existing answer into a stronger one without any new data that somebody would have to trust.

Take the vector with key f0e1, plain block fedcba9876543210 and cipher block e91d21c1d961a6d6. At present each path encrypts those 8 bytes once and decrypts the result once. With the new checks, the 24-byte input made of three such blocks must give e91d21c1d961a6d6 three times, and decrypt back to the three plain blocks. The same single block must also give e91d21c1d961a6d6 under f0e1f0e1, and under every longer repetition up to 56 bytes, which makes 27 longer keys for this vector. A path that filled short keys with zero bytes, or mishandled the block offset, would fail here.

Repetition has a blind spot, though. If a path cut keys to 16 bytes, the repeated f0e1 would still look right, since its first 16 bytes repeat in the same way. That is why a separate test builds a key whose bytes differ and grows it one byte at a time from 1 to 56. At each length it changes the lowest bit of the last byte and requires a different cipher text. With the 16-byte cut, lengths 1 to 16 would pass and length 17 would fail, because the changed byte would be the one thrown away. None of the present checks on the internal paths would notice that cut.

The same test compares the paths with one another. I take the low-level result as the reference because that path needs no provider and is always in the list. Comparing it with itself is redundant but harmless, and keeping it in the loop gives it the round-trip and changed-key checks as well. The plain text holds four different blocks with byte values from 0xe0 to 0xff, so a swap of blocks or a sign-extended input byte on one path would probably show up as a disagreement.

The second example is a key of 57 bytes with the input "8 bytes!". Now only blowfishEcbEncrypt is asked, and it must answer nullopt. Under the new loop, each available path is asked in both directions, which makes six questions where the provider loads and four where it does not, and every answer must be nullopt. A key of 56 bytes must still be accepted, so the bound is pinned from both sides. An empty input must give an empty string and not nullopt, again for both directions.

One detail of control flow matters. A failed ASSERT_TRUE inside expectKnownAnswers leaves only that helper, so the other paths still run. In the block test the loop stands in the test body, where an ASSERT would end the whole test at the first broken path. I therefore report a missing or wrongly sized cipher text with ADD_FAILURE and go on to the next path. This is as strict as the two ASSERT lines, and it also protects the substr calls that follow. SCOPED_TRACE names the path and the direction, so a failing line can be attributed.

In the key-length test I keep an ASSERT for the reference value, because without it there is nothing to compare at that length. The cost is modest: each call sets up a Blowfish key, and there are a few hundred calls per path at most in that test. The repeated-key checks add a similar number. I see no need to thin out the lengths.

Nothing outside the tests has to change, and no existing expectation is given up. Each present check on the public functions continues as the "public" entry of the list, with the same inputs. The comment at the top of the file describes one shared helper for the vectors, which would undersell the new arrangement, so I reword it to say that the paths share answers, block rules and refusals. The list needs the vector header, which joins the includes.

@@ -1,9 +1,9 @@
 /*
  * Checks the digests, ciphers and encodings against fixed known answers, then against round trips
  * and input that must be refused. Byte strings are written as hex and turned into raw bytes by
- * fromHex. The Blowfish vectors are run through one shared helper, so the public functions, the
- * low-level path and, where it loads, the provider path must agree on the same answers. The tests
- * share no changing state and can run in any order.
+ * fromHex. The Blowfish tests walk one list of paths: the public functions, the low-level path and,
+ * where it loads, the provider path. Each path must give the same answers, keep the same block
+ * rules and refuse the same arguments. The tests share no changing state and can run in any order.
  */
 #include "platform/foundation/crypto.h"
 
@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/crypto_internal.h"
 #include "platform/foundation/text.h"
@@ -129,6 +130,30 @@
 
 using BlowfishFn = std::optional<std::string> (*)(std::string_view, std::string_view, bool);
 
+// One way into the cipher. `name` only labels failures.
+struct BlowfishPath {
+  const char* name;
+  BlowfishFn run;
+};
+
+// Folds the two public functions into the single signature with a direction flag that the internal
+// functions already have.
+std::optional<std::string> blowfishPublic(std::string_view in, std::string_view key, bool encrypt) {
+  return encrypt ? blowfishEcbEncrypt(in, key) : blowfishEcbDecrypt(in, key);
+}
+
+// The paths that can run here. The low-level one is listed by itself because the public functions
+// do not reach it when the provider is available. A system without the legacy provider is a
+// supported setup, so its absence shortens the list instead of failing a test.
+std::vector<BlowfishPath> blowfishPaths() {
+  std::vector<BlowfishPath> paths = {{"public", blowfishPublic},
+                                     {"low-level", crypto_internal::blowfishEcbLowLevel}};
+  if (crypto_internal::blowfishProviderAvailable()) {
+    paths.push_back({"provider", crypto_internal::blowfishEcbProvider});
+  }
+  return paths;
+}
+
 // Runs each vector forwards and back through `run`. `path` only labels failures. A failed
 // ASSERT_TRUE leaves this helper, not the calling test, so the remaining paths are still tried.
 void expectKnownAnswers(BlowfishFn run, const char* path) {
@@ -138,25 +163,21 @@
     ASSERT_TRUE(cipher) << path << " " << v.key;
     EXPECT_EQ(hexString(*cipher), v.cipher) << path << " " << v.key;
     EXPECT_EQ(run(*cipher, key, false), plain) << path << " " << v.key;
+
+    // Each block stands alone, so three copies of the plain block give three of the known answer.
+    const std::string block = fromHex(v.cipher);
+    EXPECT_EQ(run(plain + plain + plain, key, true), block + block + block) << path << " " << v.key;
+    EXPECT_EQ(run(block + block + block, key, false), plain + plain + plain) << path << " " << v.key;
+    // The key schedule reads the key bytes cyclically, so a key written several times over is the
+    // same key. This carries the known answers up to the longest key accepted.
+    for (std::string longer = key + key; longer.size() <= 56; longer += key) {
+      EXPECT_EQ(run(plain, longer, true), block) << path << " " << v.key << " " << longer.size();
+    }
   }
 }
 
 TEST(CryptoCipher, BlowfishKnownAnswersOnBothPaths) {
-  expectKnownAnswers(
-      [](std::string_view in, std::string_view key, bool encrypt) {
-        // Folds the two public functions into the single signature with a direction flag that the
-        // internal functions already have.
-        return encrypt ? blowfishEcbEncrypt(in, key) : blowfishEcbDecrypt(in, key);
-      },
-      "public");
-  // Called directly because the public functions do not reach this path when the provider is
-  // available.
-  expectKnownAnswers(crypto_internal::blowfishEcbLowLevel, "low-level");
-  // A system without the legacy provider is a supported setup, so its absence skips the check
-  // instead of failing the test.
-  if (crypto_internal::blowfishProviderAvailable()) {
-    expectKnownAnswers(crypto_internal::blowfishEcbProvider, "provider");
-  }
+  for (const BlowfishPath& path : blowfishPaths()) expectKnownAnswers(path.run, path.name);
 }
 
 TEST(CryptoCipher, BlowfishBlocksAreIndependentAndArgumentsChecked) {
@@ -165,21 +186,51 @@
   // The first and third blocks are equal and the second differs, so the comparisons below show
   // both that equal blocks repeat and that the output depends on the block.
   const std::string plain = std::string(8, 'a') + std::string(8, 'b') + std::string(8, 'a');
-  const auto cipher = blowfishEcbEncrypt(plain, key);
-  ASSERT_TRUE(cipher);
-  ASSERT_EQ(cipher->size(), plain.size());
-  EXPECT_EQ(cipher->substr(0, 8), cipher->substr(16, 8));
-  EXPECT_NE(cipher->substr(0, 8), cipher->substr(8, 8));
-  EXPECT_EQ(blowfishEcbDecrypt(*cipher, key), plain);
-
-  // Empty input is zero whole blocks: a success with an empty result, unlike the nullopt of the
-  // refused cases that follow.
-  EXPECT_EQ(blowfishEcbEncrypt("", "k"), std::string());
-  EXPECT_EQ(blowfishEcbEncrypt("13 bytes long", "k"), std::nullopt);  // a tail is the caller's
-  EXPECT_EQ(blowfishEcbEncrypt("8 bytes!", ""), std::nullopt);
-  // 56 bytes is the longest key accepted; 57 on the next line is the first one refused.
-  EXPECT_TRUE(blowfishEcbEncrypt("8 bytes!", std::string(56, 'k')));
-  EXPECT_EQ(blowfishEcbEncrypt("8 bytes!", std::string(57, 'k')), std::nullopt);
+  for (const BlowfishPath& path : blowfishPaths()) {
+    SCOPED_TRACE(path.name);
+    const auto cipher = path.run(plain, key, true);
+    if (!cipher || cipher->size() != plain.size()) {
+      ADD_FAILURE() << "no cipher text of the input's length";
+      continue;  // the remaining paths are still tried
+    }
+    EXPECT_EQ(cipher->substr(0, 8), cipher->substr(16, 8));
+    EXPECT_NE(cipher->substr(0, 8), cipher->substr(8, 8));
+    EXPECT_EQ(path.run(*cipher, key, false), plain);
+
+    for (const bool encrypt : {true, false}) {
+      SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+      // Empty input is zero whole blocks: a success with an empty result, unlike the nullopt of
+      // the refused cases that follow.
+      EXPECT_EQ(path.run("", "k", encrypt), std::string());
+      EXPECT_EQ(path.run("13 bytes long", "k", encrypt), std::nullopt);  // a tail is the caller's
+      EXPECT_EQ(path.run("8 bytes!", "", encrypt), std::nullopt);
+      // 56 bytes is the longest key accepted; 57 on the next line is the first one refused.
+      EXPECT_TRUE(path.run("8 bytes!", std::string(56, 'k'), encrypt));
+      EXPECT_EQ(path.run("8 bytes!", std::string(57, 'k'), encrypt), std::nullopt);
+    }
+  }
+}
+
+TEST(CryptoCipher, BlowfishPathsAgreeAndUseTheWholeKey) {
+  std::string plain;  // four different blocks
+  for (int i = 0; i < 32; ++i) plain += static_cast<char>(0xe0 + i);
+
+  std::string key;
+  for (int length = 1; length <= 56; ++length) {
+    key += static_cast<char>(length * 37);  // a different byte each time
+    // A path that cut the key short would pass every round trip, but would miss this change.
+    std::string changed = key;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+
+    // The low-level path is the reference because it needs no provider.
+    const auto expected = crypto_internal::blowfishEcbLowLevel(plain, key, true);
+    ASSERT_TRUE(expected) << length;
+    for (const BlowfishPath& path : blowfishPaths()) {
+      EXPECT_EQ(path.run(plain, key, true), expected) << path.name << " " << length;
+      EXPECT_EQ(path.run(*expected, key, false), plain) << path.name << " " << length;
+      EXPECT_NE(path.run(plain, changed, true), expected) << path.name << " " << length;
+    }
+  }
 }
 
 TEST(CryptoEncoding, Base64VectorsOfRfc4648) {
